The translation test for the client's windows misses texts that an examinee can meet. The login case reads only the one refusal that empty boxes produce. The typing case reads the list of questions asked, but never does anything that asks one, so that check passes whatever the exit question says. Please have the typing case try to leave the exam half typed and again once the text is complete. Please also check the reasons for the four login entries, and the exam session's fixed messages for time-up, registration trouble, unusable characters and an undelivered result. Otherwise an untranslated message could reach an examinee unnoticed.

The typing case ends by collecting `untranslatedAmong(messages->informed)` and `untranslatedAmong(messages->asked)`, so it looks as if boxes and questions are covered. But all it does to the window is press Return on the tab bar and type "The quick". Neither step asks the examinee anything, so `asked` is empty when it is read, and an empty list has no untranslated texts. If the exit question lost its translation, this check would still pass.

The login case has a smaller version of the same gap. It clicks `CmdLogin` with every box empty and expects exactly one message. `LoginSession` reports only the first empty entry, so one reason is checked and the reasons for the other three entries are never read.

For the typing window I want to drive the real exit path. `ExamSession` treats the close box like the exit button, so `window.close()` is enough and I need no further control name. During the exam, leaving requires the target to be typed to its end. The first attempt, after nine characters, should therefore produce `ExamSession::notFinishedMessage()` as a box. I check for that text with `contains` and not by counting `informed`, because the upload to 127.0.0.1 has no service behind it and could in principle add a box of its own.

The second attempt needs the complete text. The exam text is "The quick brown fox.\r\n", which is 20 characters and a line break, and the session counts a line break as two, so the full length is 22. I type " brown fox." and then press Return, which brings the typed length from 9 to 22. Whether or not the required length includes the final line break, which I would otherwise have to check, 22 characters satisfy it.

`FakeMessages` answers No unless told otherwise, so the question is recorded and the exam goes on. I pin that down with two checks: `asked` holds one entry, and the phase is still `Typing`. With the present lines `asked` has 0 entries when it is read. With the new ones it has 1, so the existing `untranslatedAmong(messages->asked)` finally examines a real question. I also read the window once between the two attempts, so that its texts after a refusal are covered as well.

For the login reasons I considered filling the boxes one after another and clicking again each time. That needs the object names of the line edits, and with the last box filled the click would start a transfer. `LoginSession::missingEntryMessage` is public and static and takes the entry, so I ask it for all four. The window probably shows exactly these texts. `ServerIP` probably repeats the text already in `informed`, which costs at most a duplicate line when the test fails.

Some messages appear only when the clock runs out, the server fails or a character cannot be stored. Provoking each of them would mean waiting for upload retries or building a failing service, which is a lot for a question about wording. `ExamSession` offers them as static functions, so a separate case can read them directly. The undelivered question goes in twice, once with an empty path and once with "sc1.zip", because it asks for different things depending on whether there is a record file to take to the examiner. The arguments stay ASCII for the same reason as the examinee's details: any Chinese that turns up must be the program's own.

The test class runs its cases under each catalogue, so the new checks work in both directions. Under the wrapping catalogue, a message that bypasses the translator shows Chinese outside the brackets. Under the English one, a message without a translation shows up as Chinese. The comparison with `notFinishedMessage()` holds in either case, because the expected text is fetched under the same catalogue as the box.

This stays a check of translation, not of the exam's rules. I assert only enough about the exit to prove that the texts were really brought up, and the existing checks remain as they are. The test now names `ExamSession` and `LoginSession` itself, so I include their headers directly and do not rely on the window headers to bring them in. The comment at the top also needs to say where the texts that no window shows here come from.

@@ -3,8 +3,12 @@
 // The client's windows under a catalogue that wraps every text: whatever an
 // examinee can read there went through the translator. The examinee and the
 // exam text are ASCII so that only the program's own words are Chinese.
+// Texts that the windows are not brought to show here are taken from
+// LoginSession and ExamSession directly.
+#include "exam/examsession.h"
 #include "fakes.h"
 #include "pseudotranslation.h"
+#include "transfer/loginsession.h"
 #include "windows/frmlogin.h"
 
 #include <QPushButton>
@@ -35,8 +39,35 @@
         // Logging in with every box empty is refused with a reason.
         QTest::mouseClick(childOf<QPushButton>(&login, "CmdLogin"), Qt::LeftButton);
         QCOMPARE(messages.informed.size(), 1);
-        left << untranslatedTexts(&login) << untranslatedAmong(messages.informed);
+        // The box names only the first empty entry; each has its own reason.
+        using Entry = LoginSession::Entry;
+        QStringList reasons;
+        for (const Entry entry :
+             { Entry::ServerIP, Entry::Department, Entry::ExamNumber, Entry::Name })
+            reasons << LoginSession::missingEntryMessage(entry);
+        left << untranslatedTexts(&login) << untranslatedAmong(messages.informed)
+             << untranslatedAmong(reasons);
         QVERIFY(noneLeftUntranslated(left));
+    }
+
+    // What the examinee reads only when the time runs out, the server fails
+    // or a character cannot be stored.
+    void rareExamMessagesAreTranslated()
+    {
+        const auto undelivered = ExamSession::Question::LeaveUndelivered;
+        const QStringList texts {
+            ExamSession::timeUpText(),
+            ExamSession::registeringText(),
+            ExamSession::waitingToLeaveText(),
+            ExamSession::notRegisteredText(),
+            ExamSession::zeroRecordFailedText(),
+            ExamSession::badExamTimeText(),
+            ExamSession::unstorableText(QStringLiteral("#")),
+            // Without a record file, and with one to take to the examiner.
+            ExamSession::questionText(undelivered, QString()),
+            ExamSession::questionText(undelivered, QStringLiteral("sc1.zip")),
+        };
+        QVERIFY(noneLeftUntranslated(untranslatedAmong(texts)));
     }
 
     void typingWindowShowsOnlyTranslatedTexts()
@@ -63,7 +94,18 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList left = untranslatedTexts(&window);
         QTest::keyClick(childOf<QTabWidget>(&window, "SSTab1")->tabBar(), Qt::Key_Return);
-        QTest::keyClicks(childOf<QPlainTextEdit>(&window, "TxtWrite"), QStringLiteral("The quick"));
+        auto *box = childOf<QPlainTextEdit>(&window, "TxtWrite");
+        QTest::keyClicks(box, QStringLiteral("The quick"));
+        // Leaving with the text half typed is refused with a reason.
+        window.close();
+        QVERIFY(messages->informed.contains(ExamSession::notFinishedMessage()));
+        left << untranslatedTexts(&window);
+        // Once it is typed to its end the examinee is asked, and stays.
+        QTest::keyClicks(box, QStringLiteral(" brown fox."));
+        QTest::keyClick(box, Qt::Key_Return);
+        window.close();
+        QCOMPARE(messages->asked.size(), 1);
+        QCOMPARE(window.exam().phase(), ExamSession::Phase::Typing);
         left << untranslatedTexts(&window) << untranslatedAmong(messages->informed)
              << untranslatedAmong(messages->asked);
         left.removeDuplicates();
